NaN texts depend on the standard library: some implementations annotate certain NaNs, giving "-nan(ind)" or "nan(snan)" where printf-style scene output should hold "-nan" or "nan". Infinities and NaNs should come out as the bare word with their sign, in both general and fixed notation.

Both `fast_g` and `put_fixed` hand non-finite values to `std::to_chars` and keep whatever text it produces. The C++ standard leaves room here: a NaN may be written as "nan" or as "nan" followed by a parenthesised, implementation-defined sequence. libstdc++ writes the bare word, but libc++ writes "nan(ind)" after the minus sign for the default negative quiet NaN and "nan(snan)" for a signalling one. Output that is meant to match printf should not vary like that, and a reader of the scene format probably does not expect the parentheses.

I will write these texts directly in a small helper, `put_non_finite`, which emits a minus sign if `std::signbit` says so and then three characters, "nan" or "inf". Trimming the `std::to_chars` result at a parenthesis would also work, but it means producing text only to search it and discard part of it. The helper is a template on the value type, like `fast_g`, so a float NaN is not converted to double just to read its sign; some processors drop the sign in that conversion.

Take a quiet NaN with the sign bit set. Where the library annotates it, `fast_g` gives "-nan(ind)" today and will give "-nan". In `put_fixed` with width 16, the same value is nine characters after seven spaces today, and will be four characters after twelve spaces. The padding loop needs no change, because it works from the length of the text in the buffer. Negative infinity gives "-inf" before and after, and finite values still go through the same conversions.

Tests should pin down positive and negative quiet NaNs, a signalling NaN and both infinities, as float and as double, plus the padded fixed form. With libstdc++ those checks should already pass today, so they only expose the problem when built against a library that annotates NaNs.

@@ -55,6 +55,16 @@
   return out + count - integer_digits;
 }
 
+// "inf" or "nan" with the sign of the value. std::to_chars may, depending on
+// the standard library, append a parenthesised note to a NaN ("nan(ind)",
+// "nan(snan)"), so these texts are written here.
+template <class Real>
+char* put_non_finite(char* out, Real value) {
+  if (std::signbit(value)) *out++ = '-';
+  std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+  return out + 3;
+}
+
 // The shortest text that reads back as the value is cheap to get. For a normal
 // (not subnormal) value its distance to the exact value is far below half a
 // step of 6 significant digits, so rounding its digits gives the digits of
@@ -63,7 +73,7 @@
 template <class Real>
 char* fast_g(char* out, Real value) {
   if (!std::isfinite(value)) {
-    return std::to_chars(out, out + kShortRoom, value, std::chars_format::general).ptr;
+    return put_non_finite(out, value);
   }
   if (value != 0 && std::fabs(value) < std::numeric_limits<Real>::min()) {
     return exact_g(out, value);
@@ -359,7 +369,9 @@
 char* put_fixed(char* out, double value, int precision, int width) {
   char text[kFixedRoom];
   const char* end =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision).ptr;
+      std::isfinite(value)
+          ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision).ptr
+          : put_non_finite(text, value);
   const int length = static_cast<int>(end - text);
   for (int i = length; i < width; ++i) *out++ = ' ';
   std::memcpy(out, text, length);
